Find and FindIncludingInactive identify an object by its own name alone, so when two parents each hold a child of the same name, the later-created child cannot be reached. Let callers write "Parent/Child", with as many ancestor names as needed. Lookups by plain name must return what they do now.

Both Find and FindIncludingInactive walk objects_ in creation order and return the first live object whose name() equals the argument; Find also requires it to be active in the hierarchy. A name that repeats under different parents therefore always resolves to the object created first among those that pass these checks. Suppose the roots "Left" and "Right" each have a child "Title", and the one under "Left" is older. Find("Title") gives that one while it is active, and Find("Right/Title") gives nullptr, because no object carries that whole string as its name. The scene code already builds names such as panel.name() + "FlightLane", which is probably a way to keep them distinct.

I want the path to go through the existing string_view parameter, so no caller has to change. A caller could find the parent first and then search its children, but that stops at the first parent of that name even if another one holds the wanted child. Matching each candidate from its own name upwards avoids that, and it keeps the creation-order rule for paths that are still ambiguous. One helper serves both lookups, so they cannot disagree about what a path means.

The helper first compares the whole remaining path with the object's name, so a plain name matches exactly as before, and so does an object whose own name contains a slash. Otherwise the path must end in the name with a '/' directly before it, and the rest is checked against the parent. For "Right/Title", the child of "Left" leaves "Right", which differs from "Left", and a root has no parent to continue with, so it fails; the child of "Right" matches. The size comparison comes before the index, so the separator is never read outside the string. The first name in a path need not be a root.

One result can differ: if an object is literally named "A/B" and an older "B" sits under "A", the older one now wins. Tests should pin down the two-parent case in both functions, a path of three names, and "RightTitle" not matching a "Title" under "Right". They should also check that Find still skips an inactive match that FindIncludingInactive returns.

@@ -162,11 +162,29 @@
     root->survivesLoad_ = true;
 }
 
-// Among objects of the same name, the one created first wins, because objects_ is in creation
-// order.
+namespace {
+// True when `path` is the object's own name, or that name after the names of its nearest
+// ancestors, joined by '/' ("Panel/Title"). The first name in the path need not be a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* o = &object;
+    while (o->name() != path) {
+        const std::string_view own = o->name();
+        if (o->parent() == nullptr || path.size() <= own.size() || !path.ends_with(own) ||
+            path[path.size() - own.size() - 1] != '/') {
+            return false;
+        }
+        path.remove_suffix(own.size() + 1);
+        o = o->parent();
+    }
+    return true;
+}
+}  // namespace
+
+// Among objects that match the name or path, the one created first wins, because objects_ is in
+// creation order.
 SceneObject* Engine::Find(std::string_view name) const {
     for (const auto& o : objects_) {
-        if (!o->pendingDestroy_ && o->name() == name && o->activeInHierarchy()) {
+        if (!o->pendingDestroy_ && MatchesPath(*o, name) && o->activeInHierarchy()) {
             return o.get();
         }
     }
@@ -175,7 +193,7 @@
 
 SceneObject* Engine::FindIncludingInactive(std::string_view name) const {
     for (const auto& o : objects_) {
-        if (!o->pendingDestroy_ && o->name() == name) {
+        if (!o->pendingDestroy_ && MatchesPath(*o, name)) {
             return o.get();
         }
     }
